The plug-in state tests build their preset images with the same sound value in all six voice groups. A comparison that looked at just one group, or a load that put a group's sound in the wrong place, could therefore pass unnoticed. The tests should use images whose groups sound different. They should show that each group's sound comes back in its own place after a save and load. They should also show that a synced model records a pending project when any single group differs, and none when just the name does.

The weakness is in how the test images are built. imageNamed takes one float and calls setSoundParam(0, sound) with it in a loop over six groups, so all the groups of an image carry the same value in sound parameter 0. The groups still differ in header[0] and in voices, but not in their sound.

That matters first for the comparison a synced model makes when it loads a state. Take imageNamed("A", 0.5f) and imageNamed("B", 0.9f). In every group the first has 0.5 and the second has 0.9, so any single group is enough to tell the two apart. A comparison that read only groups[0] would give the same answer as one that read all six. If it did that, a user who had changed only the last group would lose that sound on loading, and images built this way could not reveal it.

It matters in a second way for the round trip into a new model. There the expected image is decoded(*saved.current), so it has passed through encode and decode just like the loaded one. This is reasonable, because it tolerates a byte form that stores a value less precisely. It also means that a byte form which put one group's sound into another group would do so on both sides, and the two equality checks would still hold. With a uniform sound value nothing would even look wrong in the image.

I have no sign that the program has either fault. sameSound is a member of PresetImage, and I assume it goes through all the groups; loadState probably relies on it. The aim is to pin that behaviour down, so the expectations have to describe what the program already does, and no check that exists today is loosened.

For the images I want a helper that takes one number per group, imageWithSounds, with a std::array<float, 6> as its parameter. imageNamed stays with its present signature and passes its one number six times, so a test that calls it gets the same image as before. The alternative is to give imageNamed two more parameters, a group index and a replacement value. That would suit the single-group case, but it could not give six distinct values for the round trip, and a bare index beside a float reads poorly at the call. Building the image by hand inside each test would repeat the header and voice setup. The array type is now named in this file, so I include <array> directly.

In the round trip the saved image gets the values 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. The existing equality checks stay, and a loop then compares soundParam(0) of each loaded group with the number that group was given. Suppose decoding exchanged the sounds of groups 1 and 4. The present comparison with expected would still succeed, since expected has the same exchange. The new loop would find 0.625 in group 1 where it wants 0.25, and would fail with the group number in its message.

I compare with EXPECT_NEAR and a tolerance of 0.01 because these numbers have not been through the byte form, unlike expected. The neighbouring values are 0.125 apart, so the tolerance cannot hide a mix-up. Before indexing, the group count is asserted to be six, so a short image ends the test instead of reading past the vector.

For the synced case I add a separate test. It first loads a state that differs from the model only in the image's name, with six distinct group values, and expects no project and nothing pending. This is the control: without it, a comparison that always reported a difference would satisfy the rest of the test. It then goes through the groups one at a time, sets the value of that group to 0.9 and keeps the other five and the name. For group 5 the saved values are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.9 against 0.75 on the device side in the last place. A comparison of groups[0] alone sees 0.125 twice and records no project, so the new test fails there.

Each pass uses a fresh Model. Loading a second state into a model that already has a pending project raises the question of what happens to the earlier project, and that is a different subject. The saver can be reused, because each applyPresetImage call gives it a new current image and it has no project of its own.

In each pass the test also pins the consequences: the current image is unchanged, synced remains true, the project holds 0.9 in the changed group, and saving again yields the same image field as the loaded state. The last check ties the single-group case to the rule that a pending project's sound is what gets saved. The comment at the top of the file mentions a differing sound in general, so I extend it to say that one differing voice group is enough.

@@ -3,9 +3,11 @@
  * state is a JSON text with the selected groups, the host MIDI flag and, if there is a sound, the
  * encoded image. What loading does with the image depends on the model: a new one adopts it as
  * both current and project, while one in sync with the instrument keeps its current image and
- * records a differing sound as a pending project. Other tests feed unusable input and expect the
- * old values to survive.
+ * records a differing sound as a pending project, even where just one voice group differs. Other
+ * tests feed unusable input and expect the old values to survive.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 
 namespace {
 
-PresetImage imageNamed(const std::string& name, float sound) {
+// One number per voice group, in group order.
+PresetImage imageWithSounds(const std::string& name, const std::array<float, 6>& sounds) {
     PresetImage image;
     image.name = name;
     image.header = {0, 1, 2, 1, 1, 0, 0, 0};
@@ -28,11 +31,16 @@
         vg.header[0] = g;
         vg.voices = {g};
         // Sound parameter 0 is the only sound value that varies between these images, so two calls
-        // with the same number give the same sound under different names.
-        vg.setSoundParam(0, sound);
+        // with the same numbers give the same sound under different names.
+        vg.setSoundParam(0, sounds[g]);
         image.groups.push_back(vg);
     }
     return image;
+}
+
+// The same number in all six groups.
+PresetImage imageNamed(const std::string& name, float sound) {
+    return imageWithSounds(name, {sound, sound, sound, sound, sound, sound});
 }
 
 // What the image looks like after a trip through its byte form.
@@ -62,7 +70,8 @@
     Model saved;
     saved.uiSelected = {1, 4};
     saved.hostMidiIn = true;
-    saved.applyPresetImage(imageNamed("K\xC3\xBChl", 0.25f));
+    const std::array<float, 6> sounds = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    saved.applyPresetImage(imageWithSounds("K\xC3\xBChl", sounds));
     const std::string text = saved.saveState();
     // Keys come out sorted, so the image sits between hostMidiIn and stateVersion. Checking the
     // text on both sides of it avoids pinning the encoded bytes.
@@ -77,6 +86,11 @@
     ASSERT_TRUE(loaded.current && loaded.project);
     EXPECT_EQ(*loaded.current, expected);
     EXPECT_EQ(*loaded.project, expected);
+    // The expected image went through the byte form as well, so groups mixed up there would match
+    // above. Comparing with the original numbers shows that each sound is in its own group.
+    ASSERT_EQ(loaded.current->groups.size(), sounds.size());
+    for (std::size_t g = 0; g < sounds.size(); ++g)
+        EXPECT_NEAR(loaded.current->groups[g].soundParam(0), sounds[g], 0.01) << "group " << g;
     // The sound came from a saved state and not from the instrument, so the model must not claim
     // to be in sync.
     EXPECT_FALSE(loaded.synced);
@@ -188,3 +202,35 @@
     model.projectPending = false;
     EXPECT_NE(imageField(model.saveState()), imageField(otherSound));
 }
+
+TEST(PluginState, SyncedModelComparesTheSoundOfEachGroup) {
+    const std::array<float, 6> onDevice = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    Model saver;
+    // With equal numbers in every group, a different name alone creates no project.
+    saver.applyPresetImage(imageWithSounds("Renamed only", onDevice));
+    Model same;
+    same.applyPresetImage(imageWithSounds("On device", onDevice));
+    same.loadState(saver.saveState());
+    EXPECT_FALSE(same.project.has_value());
+    EXPECT_FALSE(same.projectPending);
+
+    // One changed group is enough, whichever it is. The name stays the same here.
+    for (std::size_t g = 0; g < onDevice.size(); ++g) {
+        std::array<float, 6> sounds = onDevice;
+        sounds[g] = 0.9f;
+        saver.applyPresetImage(imageWithSounds("On device", sounds));
+        const std::string state = saver.saveState();
+
+        Model model;
+        model.applyPresetImage(imageWithSounds("On device", onDevice));
+        const PresetImage current = *model.current;
+        model.loadState(state);
+        ASSERT_TRUE(model.project.has_value()) << "group " << g;
+        EXPECT_TRUE(model.projectPending) << "group " << g;
+        EXPECT_EQ(*model.current, current) << "group " << g;
+        EXPECT_TRUE(model.synced) << "group " << g;
+        ASSERT_EQ(model.project->groups.size(), sounds.size());
+        EXPECT_NEAR(model.project->groups[g].soundParam(0), 0.9f, 0.01) << "group " << g;
+        EXPECT_EQ(imageField(model.saveState()), imageField(state)) << "group " << g;
+    }
+}
